When Connect fails, the tests check little about the state the client is left in. With the service missing, only the return value 1 is checked, and event subscription is not checked after either failure. Tests should pin down both, because callers treat "never connected" differently from a lost service.

CDataExchangeClient::Connect answers 1 for two different causes: the bus cannot be reached, or the bus is there but the service is not. The header promises the same aftermath for both, namely that every call answers NotConnected and that Advise answers false. In noBusMeansNotConnected the present checks cover the call, with status NotConnected and value still 7, but say nothing about IsConnected or Advise. In daemonKilledIsDisconnected the refused connection is checked only by its return value, and the test then goes straight on to start the service again.

The second cause is the one more likely to go wrong. The bus connection itself succeeds there, so a client that created its proxy before checking for the service, and kept it after the refusal, would still return 1. Its next ReadRegDword would probably end as kRpcServerUnavailable with status ServiceLost, and that status makes the caller apply the loss rule for a service it never had. Under the present lines such a client passes this point. With a ReadRegDword after the refusal and value preset to 7, the expected answer is NotConnected with value still 7, so a ServiceLost answer fails the test.

I extend these two tests instead of writing a new one. Both already put the client into exactly the state I need, and the service is shared between tests, so another test that stops it would also have to bring it back. The preset 7 follows the marker that noBusMeansNotConnected already uses. I check Advise after both refusals, because a true answer there would leave a caller waiting for signals that cannot arrive.

One edge case is a failed Advise that leaves a mark on the object. In noBusMeansNotConnected the same client connects once the address is restored, so there I also expect IsConnected to be true and Advise to succeed before the existing read. I leave the later part of daemonKilledIsDisconnected without a subscription, since its subject is the code a call returns after the daemon ends. All these expectations follow from the documented contract of Connect, IsConnected and Advise, so the client itself should need no change.

@@ -183,11 +183,18 @@
         const ServiceResult result = client.ReadRegDword(u"k", u"v", value);
         QCOMPARE(result.status, ServiceStatus::NotConnected);
         QCOMPARE(value, 7u);
+        // Without a connection there is nothing to subscribe the events on, and Advise has to say
+        // so: a caller told true would wait for signals that cannot come.
+        QVERIFY(!client.IsConnected());
+        QVERIFY(!client.Advise());
         // Once the bus is there, the same client connects.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         // A failed Connect does not use up the object. The address is looked up again at each
         // attempt, so the second one sees the restored variable.
         QCOMPARE(client.Connect(), 0);
+        QVERIFY(client.IsConnected());
+        // The Advise that failed above leaves nothing behind that would stop this one.
+        QVERIFY(client.Advise());
         QVERIFY(client.ReadRegDword(u"k", u"SignIn_Flag", value).Ok());
         QCOMPARE(value, 1u);
     }
@@ -539,6 +546,15 @@
         CDataExchangeClient client;
         // The service is gone, so the connection is refused at first...
         QCOMPARE(client.Connect(), 1);
+        // ...although the bus itself is there. The client then counts as never connected: a call
+        // answers NotConnected and not ServiceLost, which would make the caller apply the loss
+        // rule.
+        QVERIFY(!client.IsConnected());
+        QVERIFY(!client.Advise());
+        uint32_t value = 7;
+        const ServiceResult refused = client.ReadRegDword(u"k", u"SignIn_Flag", value);
+        QCOMPARE(refused.status, ServiceStatus::NotConnected);
+        QCOMPARE(value, 7u);
         m_object.start(VELMO_TEST_OBJECT, QStringList());
         QVERIFY(m_object.waitForStarted());
         QVERIFY(WaitForService(true));
